The settings dialog tests carry on after the dialog fails to open, because the fatal check inside the fixture's opening step ends only that step. Later checks then run against a missing dialog. Some of them pass for the wrong reason: a missing tab control reads as the sound tab, and an absent page reads as an empty tab. A test should stop where opening the dialog or switching tabs goes wrong. A missing tab control must not be taken for tab 0, and the empty-tab test should confirm which tab it is on. Otherwise failures point at the wrong place.

The weakness is in how the fixture helpers report failure. Open creates the dialog and runs ASSERT_NE(dialog, nullptr), but it is an ordinary void member function. A fatal Google Test assertion records the failure and returns from the function it stands in, so it leaves Open and not the test body. The tests call Open as a bare statement, and the next line runs with dialog set to null.

Those later lines do not crash, and that hides the problem. The dialog header says that every call checks its handle and returns 0, false or null when the handle is not alive. SelectedTab sends TCM_GETCURSEL through SendDlgItemMessageA and casts the answer, so without a dialog it returns 0. That is also the index of the sound tab, so the helper cannot tell a missing control from a correct answer.

Take command 0, which should open tab 0. If CreateDialogParamA returned null for it today, Open would record one failure, and then EXPECT_EQ(SelectedTab(), c.tab) would compare 0 with 0 and pass. The event comparison after it would fail, because no page was initialised, and so would the check on CurrentSettingsPage. The reader gets three failures and one misleading pass for a single cause. With the new lines, Open fails with the text "command 0", the test body returns at that call, and SelectedTab is not reached.

The empty-tab test shows the same thing more sharply, since two of its expectations are that something is null. Without a dialog, EXPECT_EQ(CurrentSettingsPage(), nullptr) passes because there is no page at all. The last check passes GetDlgItem(dialog, 1270) straight into CreateSettingsPage. If that control were missing, the result would probably be null because of the host and not because 40000 is an unknown command. The comparison with "init 0" still catches a completely dead dialog, but the null checks prove nothing by themselves.

I wrap each call of Open and SwitchTo in ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of carrying a fatal failure from a helper to its caller. Testing HasFatalFailure after each call would work too, but it takes an extra statement at every site and is easier to forget. Creating the dialog in SetUp would stop the test body by itself, but the tests need different commands, one of them opens several dialogs in a loop, and another changes the page table before opening. A short comment above the helpers states the rule for whoever writes the next test.

Open also gains a check that control 1270 exists, because the tab checks and the switching depend on it. SelectedTab looks the control up first and returns -1 when it is absent, a value that matches no tab index. I keep it as a function returning int, because a fatal assertion cannot be used in a function that returns a value, and the callers already compare the result with EXPECT_EQ.

SwitchTo has a gap of its own. It sends TCM_SETCURSEL, ignores whether the selection moved, and then sends TCN_SELCHANGE by hand. If the selection stayed on tab 1 when the test asked for tab 3, the dialog would still be notified and would probably rebuild the page of tab 1, so the event list would blame the dialog for a broken step in the fixture. The new version finds the control once, requires it to exist, and requires SelectedTab() to equal the requested tab before it sends the notification. The order of message and notification stays the same, so a healthy switch from 1 to 3 still gives "init 1", "destroy 1", "init 3".

In the empty-tab test I add an expectation that SelectedTab() is 2 after opening with 41015. This ties the absent page to the tab whose procedure was registered as null. It should hold with the program as it stands, since the header describes such a tab as showing an empty area, not as moving to another tab. The control for the 40000 check now goes through a local variable that is asserted to be non-null, so a null result can only be the answer to the unknown command.

One consequence deserves a mention. In the loop over commands, a failed Open now ends the whole test and the remaining cases do not run. I accept that, because a settings dialog that cannot be created is unlikely to depend on the command, and the message carries the command that failed. The cancel-and-close loop behaves the same way. If the dialog exists but its tab control does not, the dialog pointer is still set when the test stops, so the fixture's teardown should destroy it, which is worth checking.

No existing expectation is dropped or relaxed, and the handle types, message constants and overloads I need are already declared in the headers this file includes. The new requirements only make explicit what the tests already assume about a working dialog, so they should hold wherever the current checks do.

@@ -49,16 +49,29 @@
     SetMessageBoxHandler(nullptr);
   }
 
+  // A fatal assertion leaves only the function it stands in. Tests therefore call Open and
+  // SwitchTo inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
   void Open(int command) {
     dialog = CreateDialogParamA(kSettingsDialogLayout, nullptr, &SettingsDialogProc, command);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "command " << command;
+    ASSERT_NE(GetDlgItem(dialog, 1270), nullptr) << "no tab control, command " << command;
   }
-  int SelectedTab() { return static_cast<int>(SendDlgItemMessageA(dialog, 1270, TCM_GETCURSEL, 0, 0)); }
+  // The selected tab, or -1 when there is no tab control: a message to a missing control returns
+  // 0, which would read as the sound tab.
+  int SelectedTab() {
+    DialogControl* tabs = GetDlgItem(dialog, 1270);
+    if (tabs == nullptr) return -1;
+    return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0));
+  }
   void SwitchTo(int tab) {
+    DialogControl* tabs = GetDlgItem(dialog, 1270);
+    ASSERT_NE(tabs, nullptr) << "tab " << tab;
     // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification a click
     // would cause is sent by hand.
-    SendDlgItemMessageA(dialog, 1270, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    NMHDR header{GetDlgItem(dialog, 1270), 1270, TCN_SELCHANGE};
+    SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    // With the selection still on the old tab, the notification would test the wrong switch.
+    ASSERT_EQ(SelectedTab(), tab);
+    NMHDR header{tabs, 1270, TCN_SELCHANGE};
     SendMessage(dialog, WM_NOTIFY, 1270, reinterpret_cast<LPARAM>(&header));
   }
 
@@ -78,7 +91,7 @@
     // Destroying the previous round's dialog logged a "destroy" that does not belong to this
     // round.
     events.clear();
-    Open(c.command);
+    ASSERT_NO_FATAL_FAILURE(Open(c.command));
     EXPECT_EQ(SelectedTab(), c.tab);
     EXPECT_EQ(events, std::vector<std::string>{"init " + std::to_string(c.tab)});
     ASSERT_NE(CurrentSettingsPage(), nullptr);
@@ -89,20 +102,20 @@
 }
 
 TEST_F(SettingsDialogTest, TabsCarryTheirTextsInTableOrder) {
-  Open(41012);
+  ASSERT_NO_FATAL_FAILURE(Open(41012));
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1270, TCM_GETITEMCOUNT, 0, 0), kSettingsPageCount);
   EXPECT_EQ(GetWindowTextA(dialog), "環境設定");
 }
 
 TEST_F(SettingsDialogTest, SwitchingTabsDestroysTheOldPageBeforeBuildingTheNew) {
-  Open(41013);
-  SwitchTo(3);
+  ASSERT_NO_FATAL_FAILURE(Open(41013));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(3));
   EXPECT_EQ(events, (std::vector<std::string>{"init 1", "destroy 1", "init 3"}));
   EXPECT_EQ(GetDialogLayout(CurrentSettingsPage()), &kOtherSettingsPageLayout);
 }
 
 TEST_F(SettingsDialogTest, ClosingTheDialogDestroysTheVisiblePageOnce) {
-  Open(41014);
+  ASSERT_NO_FATAL_FAILURE(Open(41014));
   EXPECT_NE(SendMessage(dialog, WM_COMMAND, 1, 0), -1);
   INT_PTR result = -1;
   EXPECT_TRUE(IsDialogEnded(dialog, &result));
@@ -117,7 +130,7 @@
 
 TEST_F(SettingsDialogTest, CancelKeyAndCloseEndTheDialogWithZero) {
   for (UINT message : {WM_COMMAND, WM_CLOSE}) {
-    Open(41012);
+    ASSERT_NO_FATAL_FAILURE(Open(41012));
     SendMessage(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
     // Starting from -1 shows that the zero really comes from the ended dialog.
     INT_PTR result = -1;
@@ -130,14 +143,19 @@
 
 TEST_F(SettingsDialogTest, TabWithoutARegisteredPageLeavesTheAreaEmpty) {
   SetSettingsDialogPage(2, &kVoicePageLayout, nullptr);
-  Open(41015);
+  ASSERT_NO_FATAL_FAILURE(Open(41015));
+  // The missing page means an empty area only while the tab without a procedure is selected.
+  EXPECT_EQ(SelectedTab(), 2);
   EXPECT_EQ(CurrentSettingsPage(), nullptr);
   // There is no page to destroy on leaving the empty tab, so the log holds the new page alone.
-  SwitchTo(0);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
   EXPECT_EQ(events, std::vector<std::string>{"init 0"});
   // The dialog falls back to the sound tab for an unknown command, but creating a page directly
-  // with an unknown number gives null.
-  EXPECT_EQ(CreateSettingsPage(GetDlgItem(dialog, 1270), 40000), nullptr);
+  // with an unknown number gives null. The control must exist, or null would say nothing about
+  // the number.
+  DialogControl* tabs = GetDlgItem(dialog, 1270);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(CreateSettingsPage(tabs, 40000), nullptr);
 }
 
 TEST_F(SettingsDialogTest, ResetQuestionAsksWithNoAsDefault) {
